The summary prompt tests leave two fixed texts unpinned: the stand-in for a split turn's missing history, and the separator between the history and turn summaries. An accidental rewording or lost line feed would go unnoticed there. Please have both held exactly, with failures that show the text.

The comment at the top says that the fixed prompt texts are pinned by byte count and SHA-256 digest, and that the other test checks how a checkpoint request is joined. `kNoPriorHistory` and `kSplitTurnSeparator` fall between the two. They are fixed texts declared beside the prompts, but they have no check here, and they are not pieces of a checkpoint request. Both belong to the summary of a split turn, and the model probably reads them back later as part of its context.

The separator is the more fragile of the two, because its line feeds matter. In Markdown, a `---` directly below a line of text makes that line a heading, whereas after a blank line it is a rule. If the separator began with one line feed instead of two, the present tests would still pass, although a history summary ending in plain text would have its last line turned into a heading. With the new check, the comparison against the literal that starts with `\n\n---\n\n` fails. Likewise, changing `No prior history.` to `No earlier history.` passes today and fails afterwards.

I could pin these by size and digest like the long prompts, but a digest mismatch only says that something changed. Both texts fit on one line, so I prefer to compare them with string literals: the failure then prints the expected and actual text, and a reviewer can read what is being held. The literals have to be written out in the test, since an expectation built from the constants themselves would accept any rewording.

The opening comment also has to change. It speaks of the first and second test, and the new one sits between them, so I refer to the tests by suite name instead. The rule it describes still holds: rewording a pinned text fails the `SummaryPrompts` tests, while a changed order or separator in a checkpoint request fails `CheckpointRequestText`. The production texts stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the fixed prompt texts by byte count and SHA-256 digest, and checks how the pieces are
- * joined into a checkpoint request. The second test builds its expected strings from the same
- * constants, so a plain rewording fails only the first test, while a changed order or separator
- * fails the second.
+ * Pins the fixed prompt texts, the long ones by byte count and SHA-256 digest and the short pieces
+ * of a split turn's summary by their literal text, and checks how the pieces are joined into a
+ * checkpoint request. The CheckpointRequestText test builds its expected strings from the same
+ * constants, so a plain rewording of a pinned text fails only the SummaryPrompts tests, while a
+ * changed order or separator in the request fails CheckpointRequestText.
  */
 #include "agent/src/compaction/summary_prompts.hpp"
 
@@ -60,6 +61,14 @@
   }
 }
 
+// These two are short enough to write out, so a failure shows the changed text and not just a
+// digest. The line feeds of the separator count: without a blank line before it, "---" would turn
+// the last line of the history summary into a Markdown heading.
+TEST(SummaryPrompts, SplitTurnPiecesAreHeldVerbatim) {
+  EXPECT_EQ(kNoPriorHistory, "No prior history.");
+  EXPECT_EQ(kSplitTurnSeparator, "\n\n---\n\n**Turn Context (split turn):**\n\n");
+}
+
 TEST(CheckpointRequestText, IsBuiltFromItsPiecesInOrder) {
   const std::string description = "the message that begins \"Fix it\"";
   const std::size_t at = kCheckpointOpening.find("{}");
